The client world object tests check that a terrain sound emitter gets its group and countdown, but not where the emitter goes. The test's object factory discards the requested type path, pose and placement flag, so an emitter of the wrong type or in the wrong place would still pass. Please have the tests cover the requested type and exact position of both emitters, and the settings the map keeps for the first. Also cover SpawnObjectAt: position, type and rotation for a point on the map, and refusal off the map or without a factory.

The factory in this test file stands between the tile map and the object world. Its CreateObject receives a type path, a type handle, an animated file, a pose and a placement flag, and it leaves all five parameters unnamed. It creates an object of type_, stores the pointer in objects and returns the positioned component as a TileObject. Whatever the map asked for is therefore lost as soon as the call returns.

That leaves a gap in the emitter test. Its closing checks look at the components: the configured emitter has a Group and a Countdown of 2.0f, and the other emitter has no Group. Those checks prove that settings reach the component. They say nothing about the request itself. If the map asked for the wrong type, gave a pose at the corner of the world unit or let the world search for a free spot, these checks would still pass.

The map's interface promises more than that. AddSoundEmitter is documented to place the emitter exactly at the centre of the point and to keep the tile's settings for it. SpawnObjectAt is documented to make an object at a render position, to take whole turns off the rotation, and to return false without making anything when the position is outside the map or there is no factory. I want tests that hold the map to those statements.

The smallest way to get there is to let the existing factory remember each request. I add a small Request struct next to objects, with the type path, the pose and the flag, and a requests vector that is filled in the same call. Both vectors grow together after CreateLocal has returned, so one index refers to the same request and object in each. CreateObject still makes its one type and returns the same value, so tests that only use objects see no difference.

I could read the position from the created object instead, through its Positioned component. That would not work here, because this factory calls CreateLocal and never moves the object to the pose. Teaching the factory to apply the pose would mean rewriting part of the real world's factory inside the test, and the checks would then partly test that copy. Recording the arguments tests the map's side of the interface directly. I leave out the type handle and the animated file, since no check here needs them.

For the expected emitter position I use the scale between the two coordinate systems: a tile is 23 world units and 250 render units wide. The centre of unit 3 is 3.5 * 250 / 23, about 38.04, and the centre of unit 4 is about 48.91. Suppose the map dropped the half unit and asked for the corner of unit 3, about 32.61. Today the factory discards that value and the test passes. With the recorded pose, EXPECT_NEAR with a tolerance of 0.01f fails, because the difference is more than 5 units.

The emitter whose group cannot be built matters as well. Only its group should be missing, so its request must name the same type and ask for exact placement like the other. I check type path and flag in a loop over both requests and then compare each pose with its own point, {3, 4} and {5, 4}. The size assertion comes first, so the indexing that follows is safe.

The map also exposes the settings it keeps through SoundEmitters(). I check the first entry against the wind settings: the point, the name and both values. I do not state how many entries there are. Whether an emitter with a broken group stays in that list is not spelled out by the interface, and a test should not settle that question by accident.

SpawnObjectAt gets its own test. The map is 8 tiles on each side, so it spans 2000 render units along each axis. An x of -50 and a y of 2050 are both clearly outside, whatever rounding the map applies at its border. After those two calls I expect requests to be empty, which pins down that a refused position never reaches the factory. A bare false return would not show that.

The case without a factory needs one precaution. The map's factory is meant to come from the world that owns it, so a freshly created client map probably already has one. I therefore set objectFactory to nullptr explicitly before the first call, rather than rely on its initial value. After the last call I set it to nullptr again, because the test's factory is a local variable and the map outlives it.

For the successful call I use x = 375 and y = 625. These correspond to 34.5 and 57.5 world units, so both lie at unit centres, and the expected position holds even if the map goes through world units on the way. The rotation is 0.5 plus two full turns, about 13.07, and the recorded angle has to be 0.5 within 1e-4f. A map that passed the rotation through unchanged would return true and still fail that check. I use std::numbers::pi_v for the turns, which needs the standard numbers header; the file already uses designated initialisers, so it is C++20.

As the type path I pass SoundEmitterTypePath, a path that the map already asks factories for. The factory ignores it when it creates the object, so the choice only has to arrive unchanged. I leave the pose's height alone, because the interface says only that the object stands on the ground, and how that is expressed in hasHeight and height would still have to be checked. The comment on CreateObject has to change too, since it says that the requested name and pose are ignored, and the opening comment of the file should mention placement and render positions.

@@ -1,5 +1,6 @@
 // The client world's objects: Render components join the attached scene while their
-// object is awake, and the terrain's sound emitters are set up from its settings.
+// object is awake, the terrain's sound emitters are placed and set up from its settings,
+// and the map makes objects at render positions.
 #include "scripting/ClientObjectFixture.h"
 
 #include "audio/AudioTesting.h"
@@ -12,6 +13,8 @@
 #include "scripting/Render.h"
 #include "scripting/SoundEmitter.h"
 #include "scripting/Targetable.h"
+
+#include <numbers>
 
 using namespace TestSupport;
 
@@ -79,14 +82,16 @@
 class EmitterFactory : public Terrain::MapObjectFactory {
 public:
     EmitterFactory(InGame::ClientWorld& world, Game::GameObjectTypeHandle type) : world_(world), type_(std::move(type)) {}
-    // Ignores the requested name and pose and makes the one type it was given. The cast goes from
-    // the positioned component to the TileObject interface and yields null if the component does
-    // not implement it.
-    Terrain::TileObject* CreateObject(const std::wstring&, const Resource::ResourceHandle&, const std::wstring&,
-                                      const Terrain::MapObjectPose&, bool) override
+    // Records the requested type path and pose but acts on neither: it makes the one type it was
+    // given and leaves the object where it was created. The cast goes from the positioned component
+    // to the TileObject interface and yields null if the component does not implement it.
+    Terrain::TileObject* CreateObject(const std::wstring& typePath, const Resource::ResourceHandle&,
+                                      const std::wstring&, const Terrain::MapObjectPose& pose,
+                                      bool placeExactly) override
     {
         auto& object = Game::GameObject::CreateLocal(world_, type_);
         objects.push_back(&object);
+        requests.push_back({typePath, pose, placeExactly});
         return dynamic_cast<Terrain::TileObject*>(&object.GetPositioned());
     }
     void ClearObjects() override {}
@@ -95,6 +100,14 @@
     // Kept in order of creation, so index 0 belongs to the first request. The pointers do not own
     // the objects and go stale once the world clears them.
     std::vector<Game::GameObject*> objects;
+
+    // What the map asked for, at the same index as the object made for it.
+    struct Request {
+        std::wstring typePath;
+        Terrain::MapObjectPose pose;
+        bool placeExactly = false;
+    };
+    std::vector<Request> requests;
 
 private:
     InGame::ClientWorld& world_;
@@ -128,6 +141,28 @@
     EXPECT_TRUE(configured->Group());
     EXPECT_EQ(configured->Countdown(), 2.0f);
     EXPECT_FALSE(Game::GetSoundEmitterComponent(*factory.objects[1])->Group());
+
+    // Both are asked for alike, the one with the bad group included: the emitter type, placed
+    // exactly at the centre of its world unit.
+    ASSERT_EQ(factory.requests.size(), 2u);
+    for (const auto& request : factory.requests) {
+        EXPECT_EQ(request.typePath, InGame::SoundEmitterTypePath);
+        EXPECT_TRUE(request.placeExactly);
+    }
+    const auto centre = [](int32_t unit) { return (static_cast<float>(unit) + 0.5f) * 250.0f / 23.0f; };
+    EXPECT_NEAR(factory.requests[0].pose.x, centre(3), 0.01f);
+    EXPECT_NEAR(factory.requests[0].pose.y, centre(4), 0.01f);
+    EXPECT_NEAR(factory.requests[1].pose.x, centre(5), 0.01f);
+    EXPECT_NEAR(factory.requests[1].pose.y, centre(4), 0.01f);
+
+    // The map keeps the tile's settings with the point they belong to.
+    ASSERT_FALSE(map_->SoundEmitters().empty());
+    const auto& kept = map_->SoundEmitters().front();
+    EXPECT_EQ(kept.at.x, 3);
+    EXPECT_EQ(kept.at.y, 4);
+    EXPECT_EQ(kept.settings.name, wind.name);
+    EXPECT_EQ(kept.settings.values[0], wind.values[0]);
+    EXPECT_EQ(kept.settings.values[1], wind.values[1]);
 }
 
 TEST_F(ClientWorldObjects, ATileObjectTakesItsPlacementsTintAndOneWithoutRenderIsLeftAlone)
@@ -157,6 +192,34 @@
     // Not every Render component is a tile object's.
     auto& other = MakeAt(Type("untinted", L"", L"Render { }\r\n"), 30, 30);
     EXPECT_FALSE(Game::GetRenderComponent(other)->Tinted());
+}
+
+TEST_F(ClientWorldObjects, AnObjectSpawnedAtARenderPositionStandsThereAndNoneIsMadeOffTheMap)
+{
+    EmitterFactory factory(client_, Type("spawned", L"", L""));
+    const std::wstring typePath = InGame::SoundEmitterTypePath;
+    // The world may have given the map a factory of its own.
+    map_->objectFactory = nullptr;
+    EXPECT_FALSE(map_->SpawnObjectAt(375.0f, 625.0f, typePath, 0.0f));
+
+    // The map's 8 tiles a side span 2000 render units. A refused position must not reach the
+    // factory at all.
+    map_->objectFactory = &factory;
+    EXPECT_FALSE(map_->SpawnObjectAt(-50.0f, 625.0f, typePath, 0.0f));
+    EXPECT_FALSE(map_->SpawnObjectAt(375.0f, 2050.0f, typePath, 0.0f));
+    EXPECT_TRUE(factory.requests.empty());
+
+    // The position is the centre of world unit (34, 57). Two whole turns on top of the rotation
+    // are taken off again.
+    const float twoTurns = 4.0f * std::numbers::pi_v<float>;
+    EXPECT_TRUE(map_->SpawnObjectAt(375.0f, 625.0f, typePath, 0.5f + twoTurns));
+    map_->objectFactory = nullptr;
+    ASSERT_EQ(factory.requests.size(), 1u);
+    const auto& request = factory.requests[0];
+    EXPECT_EQ(request.typePath, typePath);
+    EXPECT_NEAR(request.pose.x, 375.0f, 0.01f);
+    EXPECT_NEAR(request.pose.y, 625.0f, 0.01f);
+    EXPECT_NEAR(request.pose.angle, 0.5f, 1e-4f);
 }
 
 }  // namespace
